Reading OAuth 2.0 auth from a .bru file accepts `resource_owner_password_credentials` as a `grant_type`, but then drops the username and password rows. Only the short word `password` keeps them, so a converted collection silently loses those credentials. Both spellings should give the same result, resource owner included. The cause is that the grant word is compared again for one part of the flow after another. What each grant consists of should be stated in one place, so that spellings and parts cannot drift apart. Output for the other accepted grant words must stay as it is, including key order, and unknown grants must still be refused.

The `oauth2` converter reads the `grant_type` row into `grant` and derives `flowName` from it. `flowName` replaces `password` with `resource_owner_password_credentials` and leaves any other word alone. The check for unknown grants then runs on `flowName`, while the later conditions run on `grant`. The two variables agree for three of the flows and disagree for the fourth, and that disagreement is where the problem sits.

If the row already holds `resource_owner_password_credentials`, `flowName` is that same text and the check lets it through. Further down, the block that builds `resourceOwner` asks whether `grant == "password"`, which is false for the long word. The function therefore returns a flow that names the resource owner grant but has no resource owner in it. Because a flow is returned, the caller probably has no reason to fall back to its raw copy of the rows, so the username and password are simply gone.

Take rows with `grant_type` set to `resource_owner_password_credentials`, `username` set to `svc` and `password` set to `pw`. Today the result has `type`, `flow`, a `credentials` mapping with `placement` set to `body`, and later the token configuration and settings, but no `resourceOwner` key. With the new lines the same rows also give `resourceOwner` with `username` `svc` and `password` `pw`, directly after `credentials`. That is the tree that `grant_type` set to `password` gives both today and afterwards.

The smallest fix is to let that one condition accept both words, or to compare `flowName` there. I do not want to stop at that, because the existing comment already warns that the conditions must go on comparing with `password` and not with the longer name. A rule that has to be defended by a comment is easy to break again. The same function also spells out `grant == "authorization_code" || implicit` several times and `!implicit` several more, and each of these restates a fact about a flow in the middle of writing it.

So I describe the grants as data. `OAuth2Grant` holds the word from the row, the flow name the YAML format uses, and four flags: `authorizes`, `requestsToken`, `hasOwner` and `hasPKCE`. The table `oauth2Grants` has one entry for each of the four flows. The flags come straight from the present conditions: `authorizes` stands for the authorization code and implicit grants, and `requestsToken` stands for everything except implicit.

The lookup in `oauth2Grant` compares the row with both `word` and `flow`. For three entries these two texts are equal, so nothing changes for them. For the password entry they differ, and both now lead to the same entry. After the lookup no code looks at the spelling again, so the two spellings cannot produce different trees.

An unknown word or a missing row must still give nothing. The `row` helper turns a missing or blank row into the empty text, and no table entry has an empty `word` or `flow`, so the lookup returns a null pointer and the function returns `std::nullopt` as before. The comparison stays exact, which means that a word in another case, such as `Password`, is still unknown. I do not widen that, since it would change what such files give today.

The implicit grant needs the most care when the conditions are translated, because it is the only one without a token request. It has `authorizes` set and `requestsToken` unset. It therefore keeps `authorizationUrl`, `callbackUrl` and `state`, and still gets no token or refresh address, no client secret, no credentials placement and no `autoRefreshToken`. With a `client_id` of `abc` its `credentials` mapping holds `clientId` alone, under the old lines and under the new ones.

PKCE gets a flag of its own instead of being derived from the others. Only the authorization code grant has it, although that grant happens to be the only one with both `authorizes` and `requestsToken` set. Deriving it from that combination would give the right answer today, but it would hide a separate fact behind a coincidence.

The additional parameters are the other part that depends on the grant, and they are also the longest piece inside `oauth2`. I move the row reading into `requestParameters` and let `additionalParameters` decide from the flags which requests are asked for. The order stays authorization request, access token request, refresh token request, and within each list headers, then query, then body. The rule that a parameter without a name is skipped and an empty value is not written also moves over unchanged, so `oauth2` is left with putting the keys in their sequence.

Key order matters because the tree keeps its members in insertion order and the result is meant to be written out as YAML. For that reason I do not group the writing by flag, although a single `if (grant->authorizes)` block would be shorter. `authorizationUrl` has to come before the token addresses and `callbackUrl` after them, so each `put` stays at its present position and only its condition changes.

The lifetimes are simple. The table is `constexpr` at namespace scope, so the pointer from the lookup stays valid for the whole call and beyond, and the temporary string from `row("grant_type")` is only needed during the comparison. `Tree::string` takes a `std::string`, so the flow name is converted explicitly from its `std::string_view`. The table is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

The public interface does not move. The tests reach this code through `Bru::auth("oauth2", blocks)`, and that call keeps its signature and its result for the words `client_credentials`, `password`, `authorization_code` and `implicit`. The one visible difference is the additional `resourceOwner` mapping for the long spelling, and it appears only when at least one of the username and password rows has content.

A test should build the same block twice, once with each spelling, and compare the two `raw` trees for equality; that pins the fix without repeating the whole expected tree. A second one should check that `resourceOwner` really is there, so that two equally incomplete trees cannot pass. An implicit case with token parameters and a client secret in its rows is also worth having, because it shows that those rows stay out, and a case with an unknown grant should confirm that no flow is built for it.

@@ -13,6 +13,7 @@
 #include "storage/OpenCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -238,6 +239,80 @@
     return std::string(value.substr(prefix.size(), value.size() - prefix.size() - 1));
 }
 
+// One OAuth 2.0 grant: the words both formats have for it and the parts its flow consists of. The
+// readers below ask these flags and never compare the word again.
+struct OAuth2Grant {
+    std::string_view word;       // in the "grant_type" row
+    std::string_view flow;       // in the YAML format
+    bool authorizes = false;     // starts with an authorization step, which has a callback and a state
+    bool requestsToken = false;  // asks a token address, with a client secret, and may refresh
+    bool hasOwner = false;       // sends the resource owner's username and password
+    bool hasPKCE = false;
+};
+
+constexpr std::array oauth2Grants {
+    OAuth2Grant { .word = "client_credentials", .flow = "client_credentials", .requestsToken = true },
+    OAuth2Grant {
+        .word = "password", .flow = "resource_owner_password_credentials", .requestsToken = true, .hasOwner = true },
+    OAuth2Grant { .word = "authorization_code",
+        .flow = "authorization_code",
+        .authorizes = true,
+        .requestsToken = true,
+        .hasPKCE = true },
+    // The implicit flow gets its token from the authorization step, so it requests none.
+    OAuth2Grant { .word = "implicit", .flow = "implicit", .authorizes = true },
+};
+
+// Accepts the YAML format's name as well as the .bru word, so both spellings of the password
+// grant give the same flow. Null for an unknown or empty text.
+const OAuth2Grant* oauth2Grant(std::string_view text)
+{
+    const auto found = std::find_if(oauth2Grants.begin(), oauth2Grants.end(),
+        [&](const OAuth2Grant& grant) { return text == grant.word || text == grant.flow; });
+    return found == oauth2Grants.end() ? nullptr : &*found;
+}
+
+// The additional parameters of one request of a flow: one block per place, its rows as name,
+// value, placement. Without rows there is no list.
+std::optional<Tree> requestParameters(std::string_view request, const std::vector<Block>& blocks)
+{
+    Tree::Array list;
+    // The block's word and the written placement differ: rows of
+    // "auth:oauth2:additional_params:auth_req:queryparams" get the placement "query". The list
+    // holds header parameters first, then query, then body.
+    for (const auto& [place, placement] : { std::pair { "headers", "header" }, std::pair { "queryparams", "query" },
+             std::pair { "body", "body" } }) {
+        const std::string name = "auth:oauth2:additional_params:" + std::string(request) + ":" + place;
+        for (const Pair& parameter : rowsOf(name, blocks)) {
+            if (parameter.key.empty())
+                continue;
+            Tree entry = Tree::object({ Tree::Pair { "name", Tree::string(parameter.key) } });
+            if (!parameter.value.empty())
+                entry.setValue(Tree::string(parameter.value), "value");
+            entry.setValue(Tree::string(placement), "placement");
+            list.push_back(std::move(entry));
+        }
+    }
+    return list.empty() ? std::nullopt : std::optional(Tree::array(std::move(list)));
+}
+
+// The parameters of the requests this grant makes; an empty mapping when there are none.
+Tree additionalParameters(const OAuth2Grant& grant, const std::vector<Block>& blocks)
+{
+    Tree result = Tree::object({});
+    const auto add = [&](std::string_view request, std::string_view key) {
+        if (std::optional<Tree> list = requestParameters(request, blocks))
+            result.setValue(std::move(*list), key);
+    };
+    if (grant.authorizes)
+        add("auth_req", "authorizationRequest");
+    if (grant.requestsToken) {
+        add("access_token_req", "accessTokenRequest");
+        add("refresh_token_req", "refreshTokenRequest");
+    }
+    return result;
+}
+
 // OAuth 2.0 in the form the YAML format gives it: the .bru rows with the defaults the .bru
 // reader of that format gives missing ones, regrouped by flow.
 std::optional<Tree> oauth2(const std::vector<Block>& blocks)
@@ -249,18 +324,13 @@
         const std::optional<std::string> found = value(rows, key);
         return found && !found->empty() ? *found : fallback;
     };
-    const std::string grant = row("grant_type");
-    // Only the written flow name is changed. The conditions further down test `grant`, so they
-    // must go on comparing with "password", not with the longer name.
-    const std::string flowName = grant == "password" ? "resource_owner_password_credentials" : grant;
     // An unknown or missing grant gives nothing; auth() then keeps the rows as they are instead of
     // forcing them into a flow.
-    if (flowName != "client_credentials" && flowName != "resource_owner_password_credentials"
-        && flowName != "authorization_code" && flowName != "implicit")
-        return std::nullopt;
-    const bool implicit = grant == "implicit";
-    Tree flow = Tree::object(
-        { Tree::Pair { "type", Tree::string("oauth2") }, Tree::Pair { "flow", Tree::string(flowName) } });
+    const OAuth2Grant* grant = oauth2Grant(row("grant_type"));
+    if (!grant)
+        return std::nullopt;
+    Tree flow = Tree::object({ Tree::Pair { "type", Tree::string("oauth2") },
+        Tree::Pair { "flow", Tree::string(std::string(grant->flow)) } });
     // Empty texts are not written, so a key in the result has content, and a mapping filled
     // through this alone stays empty when its rows are missing.
     const auto put = [](Tree& mapping, std::string_view key, const std::string& text) {
@@ -273,40 +343,20 @@
         const std::optional<std::string> found = value(rows, key);
         return found == "true" ? true : found == "false" ? false : fallback;
     };
-    // Additional parameters: one block per request and place, its rows as name, value, placement.
-    const auto parameters = [&](std::string_view request) -> std::optional<Tree> {
-        Tree::Array list;
-        // The block's word and the written placement differ: rows of
-        // "auth:oauth2:additional_params:auth_req:queryparams" get the placement "query". The list
-        // holds header parameters first, then query, then body.
-        for (const auto& [place, placement] : { std::pair { "headers", "header" }, std::pair { "queryparams", "query" },
-                 std::pair { "body", "body" } }) {
-            const std::string name = "auth:oauth2:additional_params:" + std::string(request) + ":" + place;
-            for (const Pair& parameter : rowsOf(name, blocks)) {
-                if (parameter.key.empty())
-                    continue;
-                Tree entry = Tree::object({ Tree::Pair { "name", Tree::string(parameter.key) } });
-                put(entry, "value", parameter.value);
-                entry.setValue(Tree::string(placement), "placement");
-                list.push_back(std::move(entry));
-            }
-        }
-        return list.empty() ? std::nullopt : std::optional(Tree::array(std::move(list)));
-    };
-
-    if (grant == "authorization_code" || implicit)
+
+    // The keys are written in the order of these steps, which is why the same flag is asked more
+    // than once.
+    if (grant->authorizes)
         put(flow, "authorizationUrl", row("authorization_url"));
-    // The implicit flow gets its token from the authorization step, so it has no token or refresh
-    // address, and below no client secret either.
-    if (!implicit) {
+    if (grant->requestsToken) {
         put(flow, "accessTokenUrl", row("access_token_url"));
         put(flow, "refreshTokenUrl", row("refresh_token_url"));
     }
-    if (grant == "authorization_code" || implicit)
+    if (grant->authorizes)
         put(flow, "callbackUrl", row("callback_url"));
     Tree credentials = Tree::object({});
     put(credentials, "clientId", row("client_id"));
-    if (!implicit) {
+    if (grant->requestsToken) {
         put(credentials, "clientSecret", row("client_secret"));
         // The default "body" means the credentials of the other flows are never empty; for the
         // implicit flow they appear only when there is a client id.
@@ -314,30 +364,20 @@
     }
     if (!credentials.pairs()->empty())
         flow.setValue(std::move(credentials), "credentials");
-    if (grant == "password") {
+    if (grant->hasOwner) {
         Tree owner = Tree::object({});
         put(owner, "username", row("username"));
         put(owner, "password", row("password"));
         if (!owner.pairs()->empty())
             flow.setValue(std::move(owner), "resourceOwner");
     }
-    Tree additional = Tree::object({});
-    if (grant == "authorization_code" || implicit) {
-        if (std::optional<Tree> list = parameters("auth_req"))
-            additional.setValue(std::move(*list), "authorizationRequest");
-    }
-    if (!implicit) {
-        if (std::optional<Tree> list = parameters("access_token_req"))
-            additional.setValue(std::move(*list), "accessTokenRequest");
-        if (std::optional<Tree> list = parameters("refresh_token_req"))
-            additional.setValue(std::move(*list), "refreshTokenRequest");
-    }
+    Tree additional = additionalParameters(*grant, blocks);
     if (!additional.pairs()->empty())
         flow.setValue(std::move(additional), "additionalParameters");
     put(flow, "scope", row("scope"));
-    if (grant == "authorization_code" || implicit)
+    if (grant->authorizes)
         put(flow, "state", row("state"));
-    if (grant == "authorization_code") {
+    if (grant->hasPKCE) {
         // An empty mapping stands for PKCE switched on, and "disabled: true" for switched off,
         // which is also the result when the row is missing.
         flow.setValue(
@@ -359,7 +399,7 @@
     // Without rows a token is fetched automatically but not refreshed automatically; the implicit
     // flow gets no refresh setting.
     Tree settings = Tree::object({ Tree::Pair { "autoFetchToken", Tree::boolean(flag("auto_fetch_token", true)) } });
-    if (!implicit)
+    if (grant->requestsToken)
         settings.setValue(Tree::boolean(flag("auto_refresh_token", false)), "autoRefreshToken");
     flow.setValue(std::move(settings), "settings");
     return flow;
